When a long text is inserted at once, the node that receives its lines is cut into pieces of 6 children, the smallest size allowed, and only the last piece can hold more. The tree ends up with more nodes than it needs, and deleting a single line from almost any of them leaves it too small. An overfull node should instead be divided into evenly filled pieces with room both to grow and to shrink. Every node must still have between 6 and 12 children, and a node of 13 should still become 6 and 7.

SplitNode loops while nodePtr->numChildren is above ZEL_BTREE_MAX_CHILDREN, which is 12. On each pass it makes a new sibling, leaves ZEL_BTREE_MIN_CHILDREN children, which is 6, in the current node, and hands everything else to the sibling. The loop then moves on to the sibling. That suits a node that has just grown by one child, but the fixed 6 is a poor choice when the node is far over the limit, because every piece except the last ends up at the minimum.

Pieces at the minimum cost something in both directions. The tree gets more nodes than the text needs, and so more parents above them. Each of those nodes also drops to 5 children as soon as it loses one, which is below the allowed range and calls for repair. A large insertion followed by small deletions is ordinary use of a text widget, and the present split prepares the tree badly for it.

I want the number kept to depend on how many children there are to share out. The natural target is the middle of the allowed range, (6 + 12) / 2 = 9, from which a node can take three more children or lose three without leaving the range. I take the smallest number of pieces that holds at most 9 children each, and the first piece keeps an even share, rounded down. The loop then asks the same question about the remainder, so its structure stays as it is and only the number kept changes.

Filling pieces up to 12 would give the fewest nodes, but the next line inserted into any of them would force another split, so it only moves the problem to the other limit. Cutting off exactly 9 each time is simpler but breaks at the end: 13 children would become 9 and 4, and 4 is too few. An even share avoids that without a special case for the last piece.

The limits need checking, because the share must never fall below 6. From 13 to 18 children there are two pieces, so the share runs from 6 to 9 and the remainder from 7 to 9. At 19 there are three pieces with a share of 6, which leaves 13, and those become 6 and 7. With more pieces the average only moves closer to 9. The remainder always fits into one piece fewer at 9 or less each, so the sizes from one split differ by at most one and all lie between 6 and 9.

Two examples show the difference. A node with 36 children gives 6, 6, 6, 6 and 12 today, which is five nodes with the last one already full; with even shares it gives four nodes of 9. A node with 100 children gives fifteen nodes of 6 and one of 10 today, sixteen in all; with even shares it gives eight nodes of 8 and four of 9, twelve in all. A node of 13 still splits into 6 and 7, so growth by one child at a time behaves as before. A node of 14 becomes 7 and 7 instead of 6 and 8.

Both places that use the fixed 6 have to agree: the count given to newPtr and the cut made by CutAfter. I compute the share once at the top of the pass and use it in both. RecomputeNodeCounts still runs on the node right after its children are cut, and the parent's numChildren still goes up by one per new sibling, so the bookkeeping around the cut does not depend on the size chosen. The comment on SplitNode promises that each piece keeps its first 6, so it has to change too, and the file's header can mention the even filling.

Callers reach this through Rebalance with the same arguments, and the order of the lines is untouched; only the grouping of children under nodes differs. A test should insert texts of many lengths with zelBTreeDebug set, so that ZelBTreeCheck runs after every change, and should include sizes around 13, 18, 19, 27 and 28 children, where the number of pieces changes. Lines found by number should match the inserted text, and deleting lines one by one afterwards should keep the tree valid as well. Any test that fixes exact node sizes after a bulk insertion would need a look, though that is probably rare because the nodes are private to the tree's sources.

@@ -2,11 +2,19 @@
  * btree_balance.cpp --
  *
  *	Keeping every node between 6 and 12 children: splitting nodes that
- *	grew, merging or evening out nodes that shrank, and recounting the
+ *	grew into evenly filled pieces, merging or evening out nodes that
+ *	shrank, and recounting the
  *	nodes a split or merge touched, tag summaries and tag roots
  *	included.
  */
 #include "btree_int.h"
+
+/*
+ * The most children a piece of a split node is given: the middle of the
+ * allowed range, so that a new node can gain or lose a few children
+ * before it must be split or merged again.
+ */
+#define SPLIT_FILL ((ZEL_BTREE_MIN_CHILDREN + ZEL_BTREE_MAX_CHILDREN) / 2)
 
 /* A node's first child, as a line or as a node. */
 template <typename Child> static Child *&FirstChild(Node *nodePtr);
@@ -155,17 +163,35 @@
 }
 
 /*
+ * PieceSize --
+ *
+ *	How many children a node of more than 12 keeps when it is split.
+ *	The children are to fill as few pieces as hold at most SPLIT_FILL
+ *	each; the node keeps an even share, rounded down, and the later
+ *	pieces take up the remainder.  The share is never below 6: 13
+ *	children make 6 and 7, 19 make 6, 6 and 7.
+ */
+static int
+PieceSize(int numChildren)
+{
+    int pieces = (numChildren + SPLIT_FILL - 1) / SPLIT_FILL;
+    return numChildren / pieces;
+}
+
+/*
  * SplitNode --
  *
- *	Cuts a node of more than 12 children into pieces: each keeps its
- *	first 6 and a new sibling after it takes the rest, until the last
- *	piece is small enough.  A root first gets a new root above it.
- *	Returns the last piece.
+ *	Cuts a node of more than 12 children into pieces: each keeps an
+ *	even share (PieceSize) and a new sibling after it takes the rest,
+ *	until the last piece is small enough.  The pieces' sizes differ by
+ *	at most one.  A root first gets a new root above it.  Returns the
+ *	last piece.
  */
 static Node *
 SplitNode(ZelTextBTree *tree, Node *nodePtr)
 {
     while (nodePtr->numChildren > ZEL_BTREE_MAX_CHILDREN) {
+        int keep = PieceSize(nodePtr->numChildren);
         if (nodePtr->parentPtr == NULL) {
             Node *rootPtr = ZelTextNew(Node);
             rootPtr->level = nodePtr->level + 1;
@@ -180,8 +206,8 @@
         newPtr->nextPtr = nodePtr->nextPtr;
         nodePtr->nextPtr = newPtr;
         newPtr->level = nodePtr->level;
-        newPtr->numChildren = nodePtr->numChildren - ZEL_BTREE_MIN_CHILDREN;
-        CutAfter(nodePtr, ZEL_BTREE_MIN_CHILDREN, newPtr);
+        newPtr->numChildren = nodePtr->numChildren - keep;
+        CutAfter(nodePtr, keep, newPtr);
         RecomputeNodeCounts(nodePtr);
         nodePtr->parentPtr->numChildren++;
         nodePtr = newPtr;
